The avatar sections model only updates correctly when the sections it keeps stay in the same relative order. If the new list reorders them, duplicate rows are left behind. Let update() accept a reordered list, so that the rows match it and kept sections are not recreated.

The update() function first removes rows whose keys are absent from next, then goes through next and compares each entry only with the held row at the same position. When the keys differ, it treats the entry as new and inserts it, even if that section is already held further down. The comment above the function states the consequence: sections found in both lists must stand in the same order, or a leftover duplicate stays behind. The controller passes the result of sectionsFor() for the current configuration and language, so today the model is correct only as long as that list keeps its order.

Take A, B, C changing to C, A, B. Nothing is removed. At row 0 the model holds A, so a second C is inserted, which gives C, A, B, C. Rows 1 and 2 then match, and the old C remains at row 3. With the new behaviour, C is found at row 2 and moves to row 0, so the rows are C, A, B and the other two match. For A, B, C to A, X, C there is no held X to find, so X is still inserted at row 1, as the comment describes.

I could remove the misplaced section and insert it again, but the views would then lose its delegate, and a model reset would lose all of them. beginMoveRows tells the views that the same row has a new position, which fits a model that works by difference. Before the position check, I search from the current row onwards, because earlier rows are already settled. A section found further down is rotated into place. The existing key comparison then succeeds, so a section that both moves and changes also goes through the equality check.

The move always goes upwards, so the destination row lies before the source row and beginMoveRows accepts it. The search costs a linear scan per row, which should not matter for an editor's handful of sections. Keys must still be unique, while the comments that require or assume a fixed order have to change. A test should pin down the final rows and a single rowsMoved signal for C, A, B, a full reversal, a section that moves with a new selection, and an unchanged order that emits no move.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's sections as a flat list for QML and replaces them by difference, not by a
  * model reset. update() takes the complete new list, matches it to the held rows by key, and
- * signals removals, insertions and changes one row at a time. The views then read the values back
+ * signals removals, moves, insertions and changes row by row. The views then read the values back
  * through data(), under the names roleNames() gives.
  */
 #include "ui/gamification/avatar/avatar_sections_model.h"
@@ -45,17 +45,16 @@
             {KindRole, "kind"},      {OptionsRole, "options"},   {SelectedRole, "selectedId"}};
 }
 
-// Keys must be unique, and sections found in both lists must stand in the same order, or a
-// leftover duplicate would stay behind. From A, B, C to A, X, C: B is removed, row 1 then holds C,
-// so X is inserted before it, and row 2 matches.
+// Keys must be unique, or a leftover duplicate would stay behind. From A, B, C to A, X, C: B is
+// removed, row 1 then holds C, so X is inserted before it, and row 2 matches. From A, B, C to
+// C, A, B: C moves up to row 0, and rows 1 and 2 match.
 void AvatarSectionsModel::update(std::vector<AvatarSection> next)
 {
     const auto hasKey = [](const std::vector<AvatarSection>& list, const QString& key) {
         return std::any_of(list.begin(), list.end(),
                            [&key](const AvatarSection& s) { return s.key == key; });
     };
-    // Sections are always listed in one global order, so a removal pass and an insertion pass
-    // line the rows up with `next`.
+    // Removals come first, so that every row left has its place in `next`.
     for (int row = int(sections_.size()) - 1; row >= 0; --row) {
         if (hasKey(next, sections_[std::size_t(row)].key))
             continue;
@@ -65,6 +64,17 @@
         endRemoveRows();
     }
     for (std::size_t row = 0; row < next.size(); ++row) {
+        // A section held further down moves up to this row, so the views keep its delegate.
+        const QString& key = next[row].key;
+        const auto place = sections_.begin() + std::ptrdiff_t(row);
+        const auto held = std::find_if(place, sections_.end(),
+                                       [&key](const AvatarSection& s) { return s.key == key; });
+        if (held != sections_.end() && held != place) {
+            const int from = int(held - sections_.begin());
+            beginMoveRows({}, from, from, {}, int(row));
+            std::rotate(place, held, held + 1);
+            endMoveRows();
+        }
         if (row < sections_.size() && sections_[row].key == next[row].key) {
             if (!(sections_[row] == next[row])) {
                 // A new selection alone leaves the chips in place.
